The colour grid can be opened again without naming a label, in which case it should keep the label given before, while an empty label should leave its box out. The grid tests' shared way of opening the grid always passes both labels, so the keeping rule goes unchecked there. The picker's cancel label, and changing its labels between two openings, are not tested either. Please add tests for both, judging by the position marked for the automatic colour and for a colour outside the table. A mistake here would silently lose or resurrect a box.

The grid's `Create` takes its two labels as optional pointers, and its header gives them two meanings that are easy to confuse: a null pointer keeps the label given before, while a pointer to an empty string leaves that box out. The fixture's `Open` cannot express the first meaning. It builds two local strings from its `boxes` flag and always passes the address of both, so the grid receives either "Auto" and "Cancel" or two empty strings. A `Create` that treated null as empty would pass every test that goes through this helper.

The picker rests on the same rule one level up. Its header says that `SetAutoText` and `SetCancelText` name the top and bottom box and that an empty text leaves the box out. The picker holds its grid by value, so one grid object serves every opening, and a label from an earlier opening could survive if the picker passed it on wrongly. For example, handing over null when the text is empty would look reasonable and would leave the old box standing.

The observable I want is `GetChosenIndex`. `CLR_DEFAULT` is marked at the top box if there is one, and 0x123456, which is in no cell, at the bottom box if there is one; with neither box, both give `kNoIndex`. That makes the marked position a direct sign of whether a box exists. I prefer it to the box rectangles, because nothing in the grid's interface says what `GetTopBox` or `GetBottomBox` return for a box that is left out, and a test should not settle that by accident.

For the grid tests I give `Open` an overload that takes the two label pointers and passes them through unchanged, and let the flag version call it. Existing calls keep their form and meaning: `Open(0x123456, true)` still opens with "Auto" and "Cancel", and `Open(0x123456, false)` still opens with two empty labels. The alternative is to call `Create` directly in the new test, but that repeats the position, the owner and the assertion that opening succeeded.

The new grid test is a sequence on one grid, where each row starts from the labels that the previous row left. First both labels are given, then neither, then the bottom one is emptied, then neither is given again, and finally the top one is emptied. The second row pins down keeping: with two null pointers, 0x123456 must still be marked at `kBottom`, which is -2, where a `Create` that cleared the labels would give `kNoIndex`, which is -1. The fourth row pins down the opposite mistake, because a label that has been emptied must stay empty when null follows it.

I leave out one combination on purpose: the automatic colour with only a bottom box. It could plausibly count as a foreign colour and land on the bottom box, or have no place at all, and the header does not decide between them. The sequence therefore empties the bottom label before the top one, so that this state never occurs, and the picker test follows the same order.

For the picker, a small helper sets a colour, clicks to open, reads the marked position and clicks again to cancel. It reads the position before the second click, so the result does not depend on what the grid keeps once it is closed. The test sets both labels itself instead of relying on the fixture. With "Auto" and "Cancel" it expects `CLR_DEFAULT` at `kTop` and 0x123456 at `kBottom`; after the cancel text is emptied, 0x123456 must give `kNoIndex`, and after the automatic text is emptied too, so must `CLR_DEFAULT`.

Each opening in the new grid test is paired with `DestroyWindow`, so no window or mouse grab carries over into the next one. `SCOPED_TRACE` names the row, which matters because a wrong label in one row would probably make later rows fail as well. Everything here stays within the tests, and no new include is needed, since the fixtures already use the picker, the grid and `QString`.

@@ -73,7 +73,12 @@
     void Open(COLORREF colour, bool boxes = true)
     {
         QString top = boxes ? QStringLiteral("Auto") : QString(), bottom = boxes ? QStringLiteral("Cancel") : QString();
-        ASSERT_TRUE(grid.Create(available.topLeft() + QPoint(40, 40), colour, &owner, &top, &bottom));
+        Open(colour, &top, &bottom);
+    }
+    // A null label keeps the one given before; an empty one leaves its box out.
+    void Open(COLORREF colour, const QString* top, const QString* bottom)
+    {
+        ASSERT_TRUE(grid.Create(available.topLeft() + QPoint(40, 40), colour, &owner, top, bottom));
         owner.messages.clear();
     }
 
@@ -102,6 +107,28 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << " boxes " << c.boxes);
         Open(c.colour, c.boxes);
         EXPECT_EQ(grid.GetChosenIndex(), c.chosen);
+        grid.DestroyWindow();
+    }
+}
+
+TEST_F(ColourGridTest, ReopeningKeepsALabelNotGivenAndLeavesOutTheBoxOfAnEmptyOne)
+{
+    const QString automatic = QStringLiteral("Auto"), cancel = QStringLiteral("Cancel"), empty = QString();
+    // Each row starts from the labels that the row before it left.
+    const struct { const char* name; const QString* top; const QString* bottom; int automaticAt, foreignAt; } rows[] = {
+        {"both given", &automatic, &cancel, kTop, kBottom},
+        {"neither given", nullptr, nullptr, kTop, kBottom},
+        {"bottom emptied", nullptr, &empty, kTop, CColourGrid::kNoIndex},
+        {"bottom still empty", nullptr, nullptr, kTop, CColourGrid::kNoIndex},
+        {"top emptied", &empty, nullptr, CColourGrid::kNoIndex, CColourGrid::kNoIndex},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(CLR_DEFAULT, row.top, row.bottom);
+        EXPECT_EQ(grid.GetChosenIndex(), row.automaticAt);
+        grid.DestroyWindow();
+        Open(0x123456, row.top, row.bottom);
+        EXPECT_EQ(grid.GetChosenIndex(), row.foreignAt);
         grid.DestroyWindow();
     }
 }
@@ -262,6 +289,16 @@
 
     CColourGrid& Grid() { return const_cast<CColourGrid&>(picker->GetGrid()); }
     QImage Picture() { return picker->grab().toImage(); }
+    // The position the grid marks when dropped with this colour; a second click cancels it.
+    int MarkedFor(COLORREF colour)
+    {
+        picker->SetColour(colour);
+        picker->click();
+        EXPECT_TRUE(Grid().IsOpen());
+        const int marked = Grid().GetChosenIndex();
+        picker->click();
+        return marked;
+    }
 
     MessageLog dialog;
     CColourPicker* picker = nullptr;
@@ -326,6 +363,18 @@
     EXPECT_TRUE(RegionHasColour(disabled, kBox, Sys(SystemLook::COLOR_BTNHIGHLIGHT)));
 }
 
+TEST_F(ColourPickerTest, ALabelEmptiedBetweenOpeningsTakesItsBoxAway)
+{
+    picker->SetAutoText(QStringLiteral("Auto"));
+    picker->SetCancelText(QStringLiteral("Cancel"));
+    EXPECT_EQ(MarkedFor(CLR_DEFAULT), kTop);
+    EXPECT_EQ(MarkedFor(0x123456), kBottom);
+    picker->SetCancelText(QString());
+    EXPECT_EQ(MarkedFor(0x123456), CColourGrid::kNoIndex);
+    picker->SetAutoText(QString());
+    EXPECT_EQ(MarkedFor(CLR_DEFAULT), CColourGrid::kNoIndex);
+}
+
 TEST_F(ColourPickerTest, WithoutAParentTheColourStillChanges)
 {
     CColourPicker orphan;
